The title master font is saved under `TitleFontMaster` with no trailing dot, while neighbouring keys such as `AxisLine.` end in one. A bag written by hand with `TitleFontMaster.Name` therefore loads without error, but the font is ignored. `ReadProperties` should accept the dotted spelling when the bag has no title master font under the saved spelling. An unconvertible dotted value should then fail the read. Saved keys must not change.

The declaration in `Properties()` registers the title master font under the key "TitleFontMaster", and the font's own key names are appended directly to it. With the prefix "Axes." the face name is therefore stored as "Axes.TitleFontMasterName". The line declared two entries after it uses "AxisLine.", and the axes are read under "XAxis.", "YAxis." and "ZAxis.", so anyone who composes a bag by analogy writes "Axes.TitleFontMaster.Name". `ReadProperties` never looks up that key. The font keeps what `PresetAxisFont` gave it, and nothing signals that the value was missed.

Changing the declared key to the dotted form is not an option, because the comment above `Properties()` says that a changed spelling cuts off bags already saved. Declaring the font a second time under the dotted key is no better: the same declaration drives writing, so every saved bag would gain a second copy of the font. The alternative spelling therefore belongs in the read path only. `ReadProperties` already builds `start`, the values that absent font keys fall back to, and the dotted font can be read into `start.titleFontMaster` after the preset and before `Properties().Read`. When the saved spelling is absent, the normal read then leaves those values in place.

I want one spelling to supply the whole font, not a mixture of both. Merging key by key could combine a Bold from one spelling with a Weight from the other, and a stray dotted value that cannot be converted could block a bag whose saved font is complete. So the dotted keys are consulted only if none of the seven font keys exists under "TitleFontMaster". That test needs the seven names, which `MLibFontUtils` documents as Name, Bold, Italic, Size, Strikethrough, Underline and Weight. I also give the saved key a constant, so that the declaration and the test cannot drift apart.

Take a bag that holds only "Axes.TitleFontMaster.Name" = "Courier" for this font. Today the title master font comes out with the preset name, and the entry has no effect. With the fallback the name is "Courier", while size and bold still come from the preset. If the bag also holds "Axes.TitleFontMasterName" = "Times", the result is "Times" both today and afterwards, and the dotted keys are not read at all.

One consequence is stricter: a dotted value that cannot be converted, such as a text that is no number for Size, is ignored today and will raise an error when the fallback applies. The fallback runs while everything is still being read and before `StoreFormat`, so such a failure leaves the axes as they were. Tests should pin the dotted-only bag, the precedence of the saved spelling when both are present, the failed conversion that changes nothing, and that `WriteProperties` still produces "TitleFontMasterName" and no dotted key.

@@ -8,8 +8,34 @@
 
 namespace bksurface {
 
+namespace {
+
+// The title's master font is saved under a key without a dot; the dotted spelling is only read.
+constexpr std::string_view kTitleFontKey = "TitleFontMaster";
+constexpr std::string_view kTitleFontDottedKey = "TitleFontMaster.";
+
+// The keys MLibFontUtils appends to a font's prefix.
+constexpr std::string_view kFontKeys[] = {"Name", "Bold", "Italic", "Size", "Strikethrough", "Underline", "Weight"};
+
+// Whether the bag has at least one of a font's keys under the prefix.
+bool HoldsFont(std::string_view prefix, const PropertyBag& bag) {
+  for (const std::string_view key : kFontKeys)
+    if (bag.Contains(Key(prefix, key))) return true;
+  return false;
+}
+
+// Reads the title's master font from the dotted spelling, over the font as it stands. One spelling
+// gives the whole font: a single key in the saved spelling is enough to leave the dotted one unread.
+void ReadDottedTitleFont(FontFormat& font, std::string_view prefix, const PropertyBag& bag) {
+  if (HoldsFont(Key(prefix, kTitleFontKey), bag)) return;
+  font = MLibFontUtils::ReadFontFormat(font, Key(prefix, kTitleFontDottedKey), bag);
+}
+
+}  // namespace
+
 // Built once, on first use. The keys' spelling, dots included, is what WriteProperties and
-// ReadProperties use, so changing one cuts off bags already saved.
+// ReadProperties use, so changing one cuts off bags already saved. ReadProperties alone also
+// takes the title font's dotted spelling.
 const FormatProperties<AxesFormat>& Axes::Properties() {
   static const FormatProperties<AxesFormat> properties = [] {
     using F = AxesFormat;
@@ -19,7 +45,7 @@
     p.Add("LabelFormatMaster", &F::labelsFormatMaster, "0.00");
     p.Add("LabelsVisibleMaster", &F::labelsVisibleMaster, true);
     p.Add("UseMasterProperties", &F::useMasterProperties, true);
-    AddAxisFont<&F::titleFontMaster>(p, "TitleFontMaster", true);
+    AddAxisFont<&F::titleFontMaster>(p, kTitleFontKey, true);
     p.Add("TitleVisibleMaster", &F::titleVisibleMaster, true);
     p.Child("AxisLine.", &F::axisLineMaster, Line::Properties());
     return p;
@@ -135,6 +161,8 @@
   // in use.
   PresetAxisFont(start.labelsFontMaster, false);
   PresetAxisFont(start.titleFontMaster, true);
+  // Goes into the start values, which the read below keeps where the saved spelling is absent.
+  ReadDottedTitleFont(start.titleFontMaster, prefix, bag);
   const AxesFormat f = Properties().Read(prefix, bag, std::move(start));
   // The push would meet the line's refusal after part of it was done: refuse the bag instead.
   if (f.useMasterProperties) CheckMasterLineStyle(f.axisLineMaster, Key(prefix, "AxisLine."), kSource);
